The reports that rulediff writes depend on which side an instance is on: the first side says "is a target", the second "is target". Most pairs in the tests are compared in one order only, so a flag value such as -1 or 0x1 is checked on one side alone. The differing command texts and the worked example should also be covered in both orders. Flag values that are written differently but agree, more instances against themselves, and one missing target given twice need cases too. A run must not pass on a report that an earlier run left behind.

The report is not symmetric. A flag line for the target flag reads "is a target in Makefile" when the first instance has it and "is target in Makefile" when the second one has it. Everything the flag and text tables expect therefore depends on the order of the two OIDs, and a pair that is checked in one order says little about the other order.

Today the flag table has both orders for only two pairs: 0 with 1, and the two instances with mixed flags. The empty string, "-1", " 7", 2^32, "0x1" and "+3" appear on the first side alone, and the value 2 appears on the second side alone. If the second side judged "-1" or "0x1" differently, no row would notice. The comment above the table states the rule for what counts as set without tying it to a side, so the expectation for the other order follows from it.

The text table has the same gap. NULL is compared with empty, texts/a with texts/b, and texts/a with texts/c, each in one order. A NULL command text is thus expected to print " NONE." on the first side only, and an empty command text is expected to print nothing on the second side only.

There is a second weakness, in how the runs share a file. All runs of one test write to the same `report` path. In the worked example, the run with the extra arguments "ignored" and "5999" expects exactly the `want` that the run before it has just produced. If that later run exited with status 0 and wrote nothing, `read_file(report)` would still return `want` and the check would pass.

I fix this second weakness in the fixture, because `rulediff` is where the fixture builds the command line and starts the program. When a report already exists, it is first filled with `stale_report`, which is 8192 '#' characters and a line end. A run that writes nothing then leaves a text that equals no expected report. A run that writes over the start of the file without truncating it leaves a tail of '#' characters, so it fails as well.

The alternative is to delete the report before each run. That would also rule out leftovers, but then no run in these tests would meet an existing file, and replacing one is behaviour that the present sequence of runs exercises. Filling the file only when it exists keeps both situations: the first run of a test has to create the report, and the later runs have to replace it.

For the two orders, I give each row a `swapped` column that holds the expected text for the exchanged arguments. I could derive it from the first column by exchanging names and the target wording. That would move a model of the program into the test, and a mistake in the model could hide a mistake in the program. Written-out strings are longer, but they can be compared with a real report by eye.

Take the row for "-1 against 0", with OIDs 5016 and 5010. At present it makes one run and expects the three lines from `all_flags_first("flags/minus")`, including "flags/minus is a target in Makefile". With the new column it makes a further run with 5010 first and 5016 second, and expects `all_flags_second("flags/minus")`, where the same line reads "flags/minus is target in Makefile". The names in the heading change places, while the flag lines still name flags/minus.

The row for "0x1 against 0" shows the opposite result. Its flag text is empty in both columns, because the digits stop at the x and the value counts as 0 on either side. The swapped run therefore expects only the SAME lines, and it would fail if the second side took the value as hexadecimal.

The separate rows for "1 against 0" and for the mixed flags "the other way round" become the `swapped` column of their partners. No expectation is lost, since the same OIDs still run in the same order against the same text. The table goes from 13 rows to 11, and those 11 rows make 22 runs.

Agreement deserves its own test. The rule is that a value is set or not set, yet only 1 with 2, empty with NULL and 0x1 with 0 show two differently written values that agree. I put the six set values in one list and the five unset ones in another, and compare each value with its neighbour, with the last one followed by the first. Every value is then used once on each side, at a cost of 11 runs instead of the far larger number that all ordered pairs would need. That matters because each run starts a process, possibly under a checker such as valgrind.

Comparing an instance with itself has no second order, so those three rows leave the text table and form a test with a longer list. The list adds /build/b/prog, which has no executed commands, an instance with every flag set, one with mixed flags, and texts/b with its trailing blank. Each must report SAME twice and print no flag line, because both sides come from the same row of the table.

The worked example gets its swapped report written out as well. With 5002 first, the " NONE." block for /build/b/prog comes before the commands of /build/a/prog, and the flag line becomes "/build/a/prog is target in Makefile". The missing-target table gains one row with 5999 on both sides. The lookup of the first OID already fails there, so the message should appear once and not twice.

The successful comparisons now go through one helper, `expect_report`, which checks the exit status, the standard output and the whole report. The worked example already expects empty standard output from its first run, and the tables now expect the same of all their runs. The helper also carries the case description into each failure message, and the exchanged runs add ", swapped" to it, so a failure names the order that went wrong. The program itself needs no change.

@@ -1,4 +1,5 @@
 // End-to-end tests of rulediff against the test server (data: db/test/60_rulediff.sql).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 const std::string no_target = "Target doesn't exist\n\t\n\n";
 // The body when both the command texts and the executed commands match.
 const std::string both_same = " \nCommand text: SAME\n \nExecuted commands: SAME\n";
+// Put into an existing report before the next run: longer than any report expected here.
+const std::string stale_report = std::string(8192, '#') + "\n";
+
+// An instance of the test data: its OID and its directory/name.
+struct Instance {
+    std::string oid, name;
+};
 
 // One comparison block and the report's final line end; `a` and `b` are
 // the instances as directory/name.
@@ -50,7 +58,19 @@
     {
         std::vector<std::string> argv = {bin_path("rulediff"), report};
         argv.insert(argv.end(), oids.begin(), oids.end());
+        // What an earlier run left is overwritten, so that a test reads only what this run wrote.
+        if (std::filesystem::exists(report))
+            write_file(report, stale_report);
         return run_program(argv);
+    }
+
+    // Expects a successful run that prints nothing and leaves `want` as the whole report.
+    void expect_report(const std::string &what, const std::vector<std::string> &oids, const std::string &want)
+    {
+        const RunResult r = rulediff(oids);
+        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(read_file(report), want) << what;
     }
 };
 
@@ -73,15 +93,18 @@
                              rule + " \n\n";
     // 5001 and 5002 share a command text but differ in executed commands. The second has none,
     // shown as " NONE.", and only the first has the target flag.
-    RunResult r = rulediff({"5001", "5002"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(report), want);
+    expect_report("the worked example", {"5001", "5002"}, want);
+
+    // The other way round the blocks change places and the flag line takes the second side's wording.
+    const std::string swapped = report_of("/build/b/prog", "/build/a/prog",
+                                          " \nCommand text: SAME\n"
+                                          " \nExecuted commands for /build/b/prog:\n NONE.\n"
+                                          " \nExecuted commands for /build/a/prog:\n\tcc -o prog main.o\n"
+                                          "/build/a/prog is target in Makefile\n");
+    expect_report("the worked example, swapped", {"5002", "5001"}, swapped);
 
     // Nothing after the second OID is read, even a non-number or an OID with no instance.
-    r = rulediff({"5001", "5002", "ignored", "5999"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(report), want) << "arguments after the second OID are ignored";
+    expect_report("arguments after the second OID are ignored", {"5001", "5002", "ignored", "5999"}, want);
 }
 
 TEST_F(Rulediff, FlagLinesPerSide)
@@ -92,28 +115,65 @@
     // word, "0" and "0x1" are not.
     const struct {
         const char *what, *oid_a, *oid_b;
-        std::string a, b, flags;
+        // The flag lines with `a` as the first side, and with `b` as the first side.
+        std::string a, b, flags, swapped;
     } cases[] = {
-        {"0 against 1", "5010", "5011", "flags/zero", "flags/one", all_flags_second("flags/one")},
-        {"1 against 0", "5011", "5010", "flags/one", "flags/zero", all_flags_first("flags/one")},
-        {"1 against 2: both set", "5011", "5012", "flags/one", "flags/two", ""},
-        {"NULL against 1", "5013", "5011", "flags/null", "flags/one", all_flags_second("flags/one")},
-        {"a word against 1", "5014", "5011", "flags/word", "flags/one", all_flags_second("flags/one")},
-        {"empty against NULL", "5015", "5013", "flags/empty", "flags/null", ""},
-        {"-1 against 0", "5016", "5010", "flags/minus", "flags/zero", all_flags_first("flags/minus")},
-        {"blank and 7 against NULL", "5017", "5013", "flags/blank7", "flags/null", all_flags_first("flags/blank7")},
-        {"2^32 against 0", "5018", "5010", "flags/huge", "flags/zero", all_flags_first("flags/huge")},
-        {"0x1 against 0: the digits stop at x", "5019", "5010", "flags/hex", "flags/zero", ""},
-        {"+3 against a word", "5020", "5014", "flags/plus", "flags/word", all_flags_first("flags/plus")},
+        {"0 against 1", "5010", "5011", "flags/zero", "flags/one", all_flags_second("flags/one"),
+         all_flags_first("flags/one")},
+        {"1 against 2: both set", "5011", "5012", "flags/one", "flags/two", "", ""},
+        {"NULL against 1", "5013", "5011", "flags/null", "flags/one", all_flags_second("flags/one"),
+         all_flags_first("flags/one")},
+        {"a word against 1", "5014", "5011", "flags/word", "flags/one", all_flags_second("flags/one"),
+         all_flags_first("flags/one")},
+        {"empty against NULL", "5015", "5013", "flags/empty", "flags/null", "", ""},
+        {"-1 against 0", "5016", "5010", "flags/minus", "flags/zero", all_flags_first("flags/minus"),
+         all_flags_second("flags/minus")},
+        {"blank and 7 against NULL", "5017", "5013", "flags/blank7", "flags/null", all_flags_first("flags/blank7"),
+         all_flags_second("flags/blank7")},
+        {"2^32 against 0", "5018", "5010", "flags/huge", "flags/zero", all_flags_first("flags/huge"),
+         all_flags_second("flags/huge")},
+        {"0x1 against 0: the digits stop at x", "5019", "5010", "flags/hex", "flags/zero", "", ""},
+        {"+3 against a word", "5020", "5014", "flags/plus", "flags/word", all_flags_first("flags/plus"),
+         all_flags_second("flags/plus")},
         {"different flags on each side", "5021", "5022", "flags/mixa", "flags/mixb",
-         "flags/mixa is PHONY target\nflags/mixb is target in Makefile\nflags/mixb has double colon rule\n"},
-        {"different flags the other way round", "5022", "5021", "flags/mixb", "flags/mixa",
+         "flags/mixa is PHONY target\nflags/mixb is target in Makefile\nflags/mixb has double colon rule\n",
          "flags/mixa is PHONY target\nflags/mixb is a target in Makefile\nflags/mixb has double colon rule\n"},
     };
     for (const auto &c : cases) {
-        const RunResult r = rulediff({c.oid_a, c.oid_b});
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(read_file(report), report_of(c.a, c.b, both_same + c.flags)) << c.what;
+        expect_report(c.what, {c.oid_a, c.oid_b}, report_of(c.a, c.b, both_same + c.flags));
+        expect_report(std::string(c.what) + ", swapped", {c.oid_b, c.oid_a},
+                      report_of(c.b, c.a, both_same + c.swapped));
+    }
+}
+
+TEST_F(Rulediff, FlagValuesThatAgree)
+{
+    // Values that are written differently agree when all are set or none is. Each is compared with
+    // the next, the last with the first, so that every value is once on either side.
+    const std::vector<Instance> groups[] = {
+        {{"5011", "flags/one"}, {"5016", "flags/minus"}, {"5012", "flags/two"},
+         {"5018", "flags/huge"}, {"5017", "flags/blank7"}, {"5020", "flags/plus"}},
+        {{"5010", "flags/zero"}, {"5013", "flags/null"}, {"5019", "flags/hex"},
+         {"5015", "flags/empty"}, {"5014", "flags/word"}},
+    };
+    for (const auto &group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Instance &a = group[i];
+            const Instance &b = group[(i + 1) % group.size()];
+            expect_report(a.name + " and " + b.name, {a.oid, b.oid}, report_of(a.name, b.name, both_same));
+        }
+    }
+}
+
+TEST_F(Rulediff, InstanceWithItself)
+{
+    // Whatever an instance holds (NULL, empty, a trailing blank, set flags), it equals itself.
+    const Instance instances[] = {
+        {"5001", "/build/a/prog"}, {"5002", "/build/b/prog"}, {"5011", "flags/one"}, {"5022", "flags/mixb"},
+        {"5030", "texts/nulltxt"}, {"5031", "texts/emptytxt"}, {"5033", "texts/b"},
+    };
+    for (const auto &i : instances) {
+        expect_report(i.name + " with itself", {i.oid, i.oid}, report_of(i.name, i.name, both_same));
     }
 }
 
@@ -124,30 +184,38 @@
     // differ, even when the printed lines match, as with texts/a and texts/c.
     const struct {
         const char *what, *oid_a, *oid_b;
-        std::string a, b, body;
+        // The body with `a` as the first side, and with `b` as the first side.
+        std::string a, b, body, swapped;
     } cases[] = {
-        {"an instance with itself", "5001", "5001", "/build/a/prog", "/build/a/prog", both_same},
-        {"two NULL texts", "5030", "5030", "texts/nulltxt", "texts/nulltxt", both_same},
-        {"two empty texts", "5031", "5031", "texts/emptytxt", "texts/emptytxt", both_same},
         {"NULL against empty", "5030", "5031", "texts/nulltxt", "texts/emptytxt",
          " \nCommand text for texts/nulltxt:\n NONE.\n"
          " \nCommand text for texts/emptytxt:\n"
          " \nExecuted commands for texts/nulltxt:\n NONE.\n"
-         " \nExecuted commands for texts/emptytxt:\n"},
+         " \nExecuted commands for texts/emptytxt:\n",
+         " \nCommand text for texts/emptytxt:\n"
+         " \nCommand text for texts/nulltxt:\n NONE.\n"
+         " \nExecuted commands for texts/emptytxt:\n"
+         " \nExecuted commands for texts/nulltxt:\n NONE.\n"},
         {"letter case and a trailing blank", "5032", "5033", "texts/a", "texts/b",
          " \nCommand text for texts/a:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
          " \nCommand text for texts/b:\n\tgcc -c x.c\n\tGCC -o x x.o\n"
          " \nExecuted commands for texts/a:\n\tmake all\n"
-         " \nExecuted commands for texts/b:\n\tmake all \n"},
+         " \nExecuted commands for texts/b:\n\tmake all \n",
+         " \nCommand text for texts/b:\n\tgcc -c x.c\n\tGCC -o x x.o\n"
+         " \nCommand text for texts/a:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
+         " \nExecuted commands for texts/b:\n\tmake all \n"
+         " \nExecuted commands for texts/a:\n\tmake all\n"},
         {"a trailing line end", "5032", "5034", "texts/a", "texts/c",
          " \nCommand text for texts/a:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
          " \nCommand text for texts/c:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
+         " \nExecuted commands: SAME\n",
+         " \nCommand text for texts/c:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
+         " \nCommand text for texts/a:\n\tgcc -c x.c\n\tgcc -o x x.o\n"
          " \nExecuted commands: SAME\n"},
     };
     for (const auto &c : cases) {
-        const RunResult r = rulediff({c.oid_a, c.oid_b});
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(read_file(report), report_of(c.a, c.b, c.body)) << c.what;
+        expect_report(c.what, {c.oid_a, c.oid_b}, report_of(c.a, c.b, c.body));
+        expect_report(std::string(c.what) + ", swapped", {c.oid_b, c.oid_a}, report_of(c.b, c.a, c.swapped));
     }
 }
 
@@ -161,6 +229,7 @@
         {"no such first target", "5999", "5001"},
         {"no such second target", "5001", "5999"},
         {"neither: the first is tested first", "5999", "not-a-number"},
+        {"the same missing target twice: reported once", "5999", "5999"},
     };
     for (const auto &c : cases) {
         const RunResult r = rulediff({c.oid_a, c.oid_b});
